`complete_subset_sum_bytes` has no time limit: a program that gives it a large list waits until the solve finishes or a signal handler raises. Callers with a time budget need to give up on their own. Let the call take an optional keyword `timeout`, an int or float number of seconds above 0, or None for no limit, counted from the start of the solve. A solve that is stopped for running past it should raise `TimeoutError`, while Ctrl-C keeps working. Unusable values should raise an exception and print the diagnostic that bad arguments already print. Calls without `timeout` must behave as today.

Today the bytes call accepts one positional list and the keyword `threads`. The keyword table holds only `""` and `"threads"`, so `timeout=0.5` makes `PyArg_ParseTupleAndKeywords` fail, the parsing diagnostic is printed and the call returns `nullptr`. The caller's own means of ending a running solve is therefore a signal whose handler raises. That is awkward for a library user, and Python runs signal handlers only on the main thread, so it does not help a worker thread at all.

The mechanism for ending a solve early already exists. The call hands the solver a `qern_stop` built by `unlocked_stop`, whose `check` reads the monotonic clock each time it is asked. It returns 0 until `next_ns_` is reached, and then takes the interpreter lock back to run the signal handlers. A time limit is one more reason for the same function to return 1, so the solver itself needs nothing new.

The alternative is a watchdog thread or a timer signal. A timer signal would interfere with whatever handlers the program has installed, and a second thread would need its own synchronization with the solve. The existing check runs on the calling thread, because it restores that thread's interpreter state. A plain `int64_t` deadline and a plain `bool` in `unlocked_stop` are therefore enough, with no atomics.

The position of the deadline test inside `check` matters. The 50 ms interval exists because taking the interpreter lock may mean waiting for another thread, but comparing `now` with a deadline needs no lock. I put the comparison before the interval test, so it happens every time the solver asks. With `timeout=0.02` the deadline is 20,000,000 ns after the start, and the first check after that ends the solve. Placed after the interval test, it would not be looked at before 50,000,000 ns.

The outcome then needs its own exception. A stopped solve comes back as `QERN_STATUS_STOPPED`, and `raise_solve_failure` turns that status into `KeyboardInterrupt` unless a handler has already set an exception. Reporting an expired limit as a keyboard interrupt would be wrong, so `unlocked_stop` records that the deadline was the reason. The call copies that flag out before the stopper goes out of scope, and raises `TimeoutError` once the interpreter lock is held again.

Two reasons to stop could in principle meet in one solve: a handler raises, and the solver asks once more after the deadline before it returns. I do not want to rely on how often the solver asks after a non-zero answer, so `TimeoutError` is set only when no exception is pending. Otherwise the failure goes through `raise_solve_failure` as before, and the handler's exception survives. The status test matters too: a solve that finishes with status 0 returns its bytes even if the deadline has just passed, because throwing away a complete answer helps nobody.

The argument is converted by a helper placed next to the one for `threads`. It accepts int and float, including their subclasses, and answers `TypeError` for other types, so a string gives a message that names `timeout`. The condition `!(seconds > 0)` rejects zero and negative numbers, and also NaN, for which every ordered comparison is false. An int too large for a double keeps the `OverflowError` that `PyFloat_AsDouble` sets. All of these failures join the branch that handles a bad `threads`, so they print the same diagnostic.

Large values need care, because converting a huge double to `int64_t` is undefined behaviour and adding it to the clock could overflow. Anything from 1e9 seconds up, infinity included, is treated as no limit, since that is more than thirty years. Below that bound the product stays under 1e18 ns, which leaves ample room for the clock's own value in 64 bits. No limit is represented by `INT64_MAX`, and the constructor uses it as the deadline without adding anything to it, so the comparison in `check` does not become true for it in practice.

Take `timeout=0.5` on a solve that needs several seconds. The helper sets the limit to 500,000,000 ns, and the constructor adds the current clock value just after the interpreter lock is released. Checks before that point behave as they do now, including the signal check every 50 ms. The first check at or after it sets `timed_out_` and returns 1, the solver should answer `QERN_STATUS_STOPPED`, and the caller gets `TimeoutError`. The partly written bytes object is still owned by `resultBytes`, so it is released on return. With `timeout=0` the call ends with `ValueError` before the list is converted.

The limit covers the solve, not the conversion of the list that precedes it, and I say so in the function's comment. Conversion does not go through this stop check, so counting its time would only suggest a precision that the call does not have. In the same way the limit is not a hard bound: the solve ends at the first check after the deadline, and how closely those checks follow one another is up to the solver.

Callers that pass no `timeout` leave the argument null, and the helper gives them the unlimited value. For them the remaining difference is one integer comparison per check. The method receives its keyword arguments from the module's wrapper as they came, so the wrapper's call stays valid. The header comment on this function gives a signature with `threads=None` as the only keyword, and it should get the new one separately. The Python docstring probably needs the same, which still has to be checked.

Tests should pin down that a solve far longer than a short limit raises `TimeoutError` and not `KeyboardInterrupt`, and that a generous limit and `None` give the same bytes as a call without the keyword. They should cover 0, a negative number and NaN for `ValueError`, a string for `TypeError`, and infinity as accepted. A handler that raises during a solve with a long limit should still have its own exception delivered. A tiny list with a tiny limit is a poor test, because such a solve may finish before the solver asks at all.

@@ -76,6 +76,38 @@
   return 0;
 }
 
+// The limit of a solve that may take as long as it needs.
+constexpr int64_t kNoLimitNs = INT64_MAX;
+
+// Timeouts from this many seconds on (over 30 years) are no limit: their
+// nanoseconds need not fit beside the clock's in 64 bits.
+constexpr double kEndlessSeconds = 1e9;
+
+// The bytes call's time limit: its timeout= argument (seconds, an int or a
+// float above 0, or None). Sets *limit_ns (kNoLimitNs: none) and returns 0,
+// or -1 with an exception set.
+int time_limit_of(PyObject *argument, int64_t *limit_ns) {
+  if (argument == nullptr || argument == Py_None) {
+    *limit_ns = kNoLimitNs;
+    return 0;
+  }
+  if (!PyFloat_Check(argument) && !PyLong_Check(argument)) {
+    PyErr_Format(PyExc_TypeError, "timeout must be an int, a float or None, not %.200s",
+                 Py_TYPE(argument)->tp_name);
+    return -1;
+  }
+  const double seconds = PyFloat_AsDouble(argument);
+  if (seconds == -1.0 && PyErr_Occurred()) {
+    return -1;
+  }
+  if (!(seconds > 0)) {  // a NaN too
+    PyErr_SetString(PyExc_ValueError, "timeout must be above 0");
+    return -1;
+  }
+  *limit_ns = seconds < kEndlessSeconds ? static_cast<int64_t>(seconds * 1e9) : kNoLimitNs;
+  return 0;
+}
+
 // The stop check of a blocking solve: runs the interpreter's signal handlers
 // on the calling thread, which holds the interpreter lock. A handler that
 // raises (KeyboardInterrupt for Ctrl-C) ends the solve with its exception set.
@@ -108,11 +140,18 @@
 // The stop check of a solve without the interpreter lock. Taking the lock
 // back may wait for another thread's switch interval, so it is asked at
 // most every 50 ms of the solve: Ctrl-C still ends it well within a second.
+// The time limit, counted from construction, needs no lock: every check
+// looks at it.
 class unlocked_stop {
  public:
-  explicit unlocked_stop(interpreter_released &released) : released_(released) {}
+  unlocked_stop(interpreter_released &released, int64_t limit_ns)
+      : released_(released),
+        deadline_ns_(limit_ns == kNoLimitNs ? kNoLimitNs : now_ns() + limit_ns) {}
 
   qern_stop stop() { return qern_stop{check, this}; }
+
+  // True when a check found the time limit passed.
+  bool timed_out() const { return timed_out_; }
 
  private:
   static constexpr int64_t kEveryNs = 50'000'000;
@@ -126,6 +165,10 @@
   static int check(void *context) {
     auto *self = static_cast<unlocked_stop *>(context);
     const int64_t now = now_ns();
+    if (now >= self->deadline_ns_) {
+      self->timed_out_ = true;
+      return 1;
+    }
     if (now < self->next_ns_) {
       return 0;
     }
@@ -135,6 +178,8 @@
 
   interpreter_released &released_;
   int64_t next_ns_ = now_ns() + kEveryNs;
+  int64_t deadline_ns_;
+  bool timed_out_ = false;
 };
 
 // Parses the arguments of a solve that takes one list of items. Returns 0, or
@@ -206,20 +251,26 @@
 // lock: other Python threads run meanwhile, and other bytes calls solve
 // beside it. A big answer's buffer is fresh zeroed pages, and where the sums
 // are few (a handful of huge items) the solver writes only the words that
-// hold one: the pages between them are never faulted.
+// hold one: the pages between them are never faulted. timeout= limits the
+// solve alone, not the conversion of the list before it; a solve stopped for
+// it raises TimeoutError.
 PyObject *complete_subset_sum_bytes(PyObject *args, PyObject *kwargs) {
-  static const char *keywords[] = {"", "threads", nullptr};
+  static const char *keywords[] = {"", "threads", "timeout", nullptr};
   PyObject *inputList;
   PyObject *threadsArgument = nullptr;
-  // Arguments that do not parse, threads= among them, print the diagnostic
-  // every call prints for its arguments.
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$O:complete_subset_sum_bytes",
-                                   const_cast<char **>(keywords), &inputList, &threadsArgument)) {
+  PyObject *timeoutArgument = nullptr;
+  // Arguments that do not parse, threads= and timeout= among them, print the
+  // diagnostic every call prints for its arguments.
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$OO:complete_subset_sum_bytes",
+                                   const_cast<char **>(keywords), &inputList, &threadsArgument,
+                                   &timeoutArgument)) {
     print_diagnostic("Error occured with parsing tuple %d\n", 0);
     return nullptr;
   }
   qern_settings local = kLocalOnly;
-  if (threads_of(threadsArgument, &local.threads) < 0) {
+  int64_t limit_ns = kNoLimitNs;
+  if (threads_of(threadsArgument, &local.threads) < 0 ||
+      time_limit_of(timeoutArgument, &limit_ns) < 0) {
     if (!PyErr_ExceptionMatches(PyExc_MemoryError)) {
       print_diagnostic("Error occured with parsing tuple %d\n", 0);
     }
@@ -241,17 +292,24 @@
   auto *result_buffer = reinterpret_cast<uint64_t *>(PyBytes_AS_STRING(resultBytes.get()));
   char err_buf[QERN_ERR_BUF_SIZE] = {0};
   qern_status_t c_result;
+  bool timed_out = false;
   {
     // The items are this call's own copy and the bytes object is not yet
     // anyone else's: no other thread can change either while the lock is
     // away.
     interpreter_released released;
-    unlocked_stop stopper(released);
+    unlocked_stop stopper(released, limit_ns);
     const qern_stop stop = stopper.stop();
     c_result = zeroed ? qern_solve_into_zeros(parsed.items.get(), parsed.count, result_buffer,
                                               &result_buffer_size, err_buf, &local, &stop)
                       : qern_solve(parsed.items.get(), parsed.count, result_buffer,
                                    &result_buffer_size, err_buf, &local, &stop);
+    timed_out = stopper.timed_out();
+  }
+  // What a signal handler raised goes before the time limit.
+  if (c_result == QERN_STATUS_STOPPED && timed_out && !PyErr_Occurred()) {
+    PyErr_SetString(PyExc_TimeoutError, "the solve did not finish within its timeout");
+    return nullptr;
   }
   if (c_result != 0) {
     return raise_solve_failure(c_result, err_buf);
